When a ring test finds that the null device played the wrong sound, the failure shows only the beginning of two long byte vectors, and these can look identical. Make both comparisons of played sound say which block went wrong, at which byte and how: a different value, playback that ends early, or extra bytes at the end. The comparison must stay exact.

Both playback checks compare NullWaveOutPlayed(0) with one long vector through EXPECT_EQ. In the G.726 case that vector is built by appending each decoded block to expected, and in the stale-report case it comes from Joined(blocks). The comparison is right, but its failure message is weak. The gtest container printer shows only the first elements of a long vector, 32 by default, and then an ellipsis. For 16-bit samples that is 16 samples, all inside the first block.

These tests guard the order and integrity of the queued blocks, so the interesting failures start at some later block. Take three blocks of 1600 bytes where block 0 plays correctly, and the first byte of block 1 is 17 instead of 42. Today the message prints the same 32 leading bytes for both sides and says nothing about byte 1600. With the new check it reads "block 1 differs at byte 0: played 17, expected 42". If the device plays just the first two blocks, today's output again shows two equal beginnings, whereas the new message says that playback ends after 3200 bytes, at byte 0 of block 2.

I put the comparison into a helper that returns an AssertionResult and takes the blocks separately, because the block boundaries are exactly what the joined vector loses. Wrapping the existing EXPECT_EQ in a SCOPED_TRACE would not help, since the trace text is fixed before the mismatch is known. Streaming an offset after EXPECT_EQ would need the same search at both call sites, and would still print the two useless vector beginnings first. An AssertionResult used with EXPECT_TRUE keeps the check non-fatal, as it is now, so the check of the diagnostic lines after it still runs.

The check must not become weaker. The helper walks every expected byte in order, fails when the played bytes run out, and fails when bytes remain after the last block, so it accepts exactly what vector equality accepts. Heard is now applied to each block instead of the whole sound. It scales each 16-bit mono sample on its own with the same volume word, so the result is the same as long as every block holds whole samples. The decoded blocks do, because the decoder writes 16-bit samples. The PCM blocks in the stale-report test need an even size for the same reason, which their definition should confirm.

In the G.726 case the decoder state must still run through the blocks in sequence, so the loop keeps calling Decoded726 with the same state and now collects the results as separate vectors. Blocks and bytes are counted from 0 in the messages, and the helper's comment says so. The byte values are widened to int, because a uint8_t would be streamed as a character. No further test is needed: the two existing cases exercise the success path, and what they accept does not change.

@@ -16,6 +16,29 @@
                          &state),
             G721_OK);
   return pcm;
+}
+
+// Whether the null device played exactly these blocks, in order, at the
+// slot's volume. gtest prints only the beginning of a long vector, so a
+// failure names the block and the byte in it, both counted from 0.
+::testing::AssertionResult PlayedBlocks(const std::vector<Bytes>& blocks, const TPlayParam& param) {
+  const Bytes played = NullWaveOutPlayed(0);
+  size_t at = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes heard = Heard(blocks[i], param);
+    for (size_t j = 0; j < heard.size(); ++j, ++at) {
+      if (at == played.size())
+        return ::testing::AssertionFailure()
+               << "playback ends after " << at << " bytes, at byte " << j << " of block " << i;
+      if (played[at] != heard[j])
+        return ::testing::AssertionFailure() << "block " << i << " differs at byte " << j << ": played "
+                                             << int{played[at]} << ", expected " << int{heard[j]};
+    }
+  }
+  if (at != played.size())
+    return ::testing::AssertionFailure()
+           << played.size() - at << " bytes played after the last of " << blocks.size() << " blocks";
+  return ::testing::AssertionSuccess();
 }
 
 using PlayRing = LinkedPlayTest;
@@ -70,12 +93,9 @@
   ASSERT_EQ(Change(param), 0);
   ASSERT_TRUE(window_.WaitForDone(3));
   G72xState state = kG72xInitialState;
-  Bytes expected;
-  for (const Bytes& block : codes) {
-    const Bytes pcm = Decoded726(block, state);
-    expected.insert(expected.end(), pcm.begin(), pcm.end());
-  }
-  EXPECT_EQ(NullWaveOutPlayed(0), Heard(expected, param));
+  std::vector<Bytes> expected;
+  for (const Bytes& block : codes) expected.push_back(Decoded726(block, state));
+  EXPECT_TRUE(PlayedBlocks(expected, param));
   const std::vector<Line> expectedLines = {
       {"Sound Play Device: TPlaySnd.ConvertToPCM ERROR: %d(FormatTag = %d,%d,%d)  \r\n", {7, 69, 2, 8000}}};
   EXPECT_EQ(lines(), expectedLines);
@@ -108,7 +128,7 @@
   param.Play = 1;
   ASSERT_EQ(Change(param), 0);
   ASSERT_TRUE(window_.WaitForDone(5));
-  EXPECT_EQ(NullWaveOutPlayed(0), Heard(Joined(blocks), param));
+  EXPECT_TRUE(PlayedBlocks(blocks, param));
   EXPECT_TRUE(lines().empty());
 }
 
